The shortcut manager tests should say more about what a person finds after starting the program again. A key taken over from another action, a cleared action and a reset are checked only in the manager that made the change, not in one that reads the saved keymap afterwards. The same is true of a change made after a damaged keymap is set aside, a change that could not be saved, and changes made over a keymap that is too large. Please cover these cases, so that a keymap that works until the program quits and then comes back wrong fails a test.

The fixture's make() builds a ShortcutManager on the current path, and the manager loads the keymap at that moment. A second call on the same path is therefore a fair model of a restart. The tests I want to strengthen make one manager, change it, and then question that same manager or the raw file. That shows the change works in memory, but not that the saved keymap gives it back.

The gap matters because the two states can differ without any sign in the running program. Keymap has separate load and save functions, and shortcuts_for returns an action's own entry if there is one and its default keys otherwise. A cleared action therefore has to be saved as an entry with no keys. If the entry were dropped on the way out or ignored on the way in, the action would look right until the program quits and then return with its defaults.

That case is my main example. After clear("edit.redo"), the running manager gives an empty list. With a lost entry, a restarted manager would give Ctrl+Y and Ctrl+Shift+Z, and I know of no present check that would notice. With the new test, the restarted manager must also give an empty list, the text "(none)" and a false isDefault, so the lost entry fails at once.

Since several tests need the same step, I put it in the fixture as restart_keeping. It takes the manager as it stands, builds another with make(), and compares shortcutsFor for each action in the fixture's list. Comparing all of them is worth the few lines, because a save that spoils a neighbouring action would escape a check on the edited one. The action id goes into the failure message, so a mismatch names its action.

I considered comparing keymap().to_json_text() between the two managers instead, which would be a single line. However, that compares the stored form rather than the keys a person gets. Entries for unknown ids are also held apart after a load, and I would have to check whether that can alter the text. The key lists are what the manager promises its callers, so I compare those.

Agreement between two managers is not enough on its own. If both wrongly held the defaults, the comparison would pass. For that reason each use of restart_keeping is followed by checks with fixed values, and the helper returns the restarted manager to make those checks possible. I leave EveryEditCommitsEvenWithoutAChange alone for a related reason: its edits change no key, so a restart that lost the file would probably agree with it anyway.

For the taken key, I put the restart in BindReportsClashesOrCommits after the warning about the unknown action and before the empty text is bound. By then app.help holds F1 and Ctrl+S, and project.save has lost Ctrl+S. The restarted manager must show both halves, because one save has to carry the change of two actions. I do not restart after the empty text is bound, since whether a load keeps an empty key text is a separate question that still has to be checked.

Clears and resets get a test of their own. It binds Alt+Z to edit.undo and clears edit.redo, then restarts. The reset of edit.redo is made in the restarted manager, so it has to remove an entry that came from the file and not one made in the same run. After another restart edit.redo has its two default keys, while edit.undo still has Ctrl+Z and Alt+Z. That last check shows that resetting one action leaves the other's change alone. Finally resetAll and a third restart give edit.undo just Ctrl+Z, and bindings() has 44 rows.

The damaged file is a different kind of case. The test currently stops once "{ broken" lies under keymap.json.bad and the manager has its 44 rows. What a person needs next is that new changes are saved normally. The test therefore binds F2 to app.help, restarts, and expects F1 and F2. The number of warnings must remain 2, because the second load finds a sound file, and the damaged text must still be intact under its new name.

Two cases must go the other way, so they call make() directly rather than restart_keeping. After a failed save the running manager has F1 and F2 for app.help, but no file was written. Today the test ends with the text of the warning. With the new lines a restarted manager gives F1 alone, and the total number of warnings is still 1. The first load on that path gives no warning of its own, so the second should not either.

The keymap over the size limit is the other such case. Its problem text promises that changes last until Vireon quits, and the test already shows that the file keeps its content and is not renamed. What it does not show is the end of that promise. A restarted manager must give the same problem text as the first and only F1 for app.help, although the first manager has F1 and F3. I compare the file with big once more, because the second load could also have touched it.

All of this stays within the tests and needs no new include, as the helper uses make(), shortcutsFor and the actions vector. Having two managers alive on one file does no harm here, because a manager writes the keymap only when its keys are edited, and where the older one is edited after the newer one is built, the newer one is not questioned again. Where restarted is assigned again, restart_keeping finishes reading the old manager before the assignment destroys it. No existing check is loosened or moved.

@@ -49,6 +49,17 @@
     std::unique_ptr<ShortcutManager> make() {
         return std::make_unique<ShortcutManager>(actions, QString::fromStdString(file.string()),
                                                  &logger);
+    }
+    // Builds a second manager on the same file, as starting the program again would, and checks
+    // that each action has the same keys there as in the given manager. Two managers that are both
+    // wrong would agree, so a test also compares the returned one with the keys it expects.
+    std::unique_ptr<ShortcutManager> restart_keeping(const ShortcutManager& before) {
+        auto restarted = make();
+        for (const Action& action : actions) {
+            const QString id = QString::fromStdString(action.id);
+            EXPECT_EQ(restarted->shortcutsFor(id), before.shortcutsFor(id)) << action.id;
+        }
+        return restarted;
     }
     // Returns the messages so far, oldest first, and also checks that each record is a warning in
     // the "shortcuts" category. An error or a record from elsewhere therefore fails any test that
@@ -243,6 +254,13 @@
     EXPECT_EQ(shortcuts->revision(), 1);
     EXPECT_EQ(warnings(), QStringList{"asked to bind an unknown action; ignored"});
 
+    // Taking Ctrl+S changed two actions with one save, so a restart must find the key on its new
+    // owner and no longer on the old one.
+    auto restarted = restart_keeping(*shortcuts);
+    EXPECT_EQ(restarted->shortcutsFor("app.help"), (QVariantList{"F1", "Ctrl+S"}));
+    EXPECT_FALSE(restarted->shortcutsFor("project.save").contains(QVariant("Ctrl+S")));
+    EXPECT_EQ(restarted->actionIdFor("Ctrl+S", "mixer"), "app.help");
+
     EXPECT_TRUE(shortcuts->bind("app.help", "", false).isEmpty());
     EXPECT_EQ(shortcuts->shortcutsFor("app.help"), (QVariantList{"F1", "Ctrl+S", ""}));
     EXPECT_TRUE(shortcuts->shortcutsFor("no.such").isEmpty());
@@ -287,6 +305,31 @@
     EXPECT_TRUE(warnings().isEmpty());
 }
 
+TEST_F(ShortcutManagerTest, ClearsAndResetsSurviveARestart) {
+    auto shortcuts = make();
+    shortcuts->bind("edit.undo", "Alt+Z", false);
+    shortcuts->clear("edit.redo");
+    // A cleared action must be saved as one without keys. If its entry were lost, the default keys
+    // would be back after the restart.
+    auto restarted = restart_keeping(*shortcuts);
+    EXPECT_TRUE(restarted->shortcutsFor("edit.redo").isEmpty());
+    const QVariantMap cleared = restarted->actions("", "edit.redo").front().toMap();
+    EXPECT_EQ(cleared.value("shortcutText").toString(), "(none)");
+    EXPECT_FALSE(cleared.value("isDefault").toBool());
+
+    // The reset is made in the restarted manager, so it has to remove an entry that came from the
+    // file. The change to the other action stays.
+    restarted->reset("edit.redo");
+    restarted = restart_keeping(*restarted);
+    EXPECT_EQ(restarted->shortcutsFor("edit.redo"), (QVariantList{"Ctrl+Y", "Ctrl+Shift+Z"}));
+    EXPECT_EQ(restarted->shortcutsFor("edit.undo"), (QVariantList{"Ctrl+Z", "Alt+Z"}));
+
+    restarted->resetAll();
+    restarted = restart_keeping(*restarted);
+    EXPECT_EQ(restarted->shortcutsFor("edit.undo"), QVariantList{"Ctrl+Z"});
+    EXPECT_EQ(restarted->bindings().size(), 44);
+}
+
 TEST_F(ShortcutManagerTest, DamagedFileIsSetAsideWithWarnings) {
     write_file(file, "{ broken");
     auto shortcuts = make();
@@ -299,6 +342,14 @@
                            "keymap.json.bad and defaults were used"}));
     EXPECT_EQ(read_file(folder / "keymap.json.bad"), "{ broken");
     EXPECT_EQ(shortcuts->bindings().size(), 44);
+
+    // The damaged file is out of the way, so the next change is saved under the usual name and a
+    // restart reads it without another warning.
+    EXPECT_TRUE(shortcuts->bind("app.help", "F2", false).isEmpty());
+    auto restarted = restart_keeping(*shortcuts);
+    EXPECT_EQ(restarted->shortcutsFor("app.help"), (QVariantList{"F1", "F2"}));
+    EXPECT_EQ(warnings().size(), 2);
+    EXPECT_EQ(read_file(folder / "keymap.json.bad"), "{ broken");
 }
 
 TEST_F(ShortcutManagerTest, FailedSaveKeepsTheChangeAndWarns) {
@@ -318,6 +369,12 @@
     // names the edit that was being saved.
     EXPECT_TRUE(logged[0].startsWith("could not save the keymap (bind): cannot "))
         << logged[0].toStdString();
+
+    // No file was written, so a restart has just the default key. Loading from this path gives no
+    // warning of its own.
+    auto restarted = make();
+    EXPECT_EQ(restarted->shortcutsFor("app.help"), QVariantList{"F1"});
+    EXPECT_EQ(warnings().size(), 1);
 }
 
 // A keymap over a megabyte cannot be read: the first rebinding wrote a short
@@ -342,6 +399,13 @@
     EXPECT_EQ(read_file(file), big);
     // Unlike a damaged file, one that is too large is not renamed either.
     EXPECT_FALSE(std::filesystem::exists(folder / "keymap.json.bad"));
+
+    // A restart meets the same file and gives the same reason. The changes made above are gone, as
+    // the problem text says.
+    auto restarted = make();
+    EXPECT_EQ(restarted->problem(), shortcuts->problem());
+    EXPECT_EQ(restarted->shortcutsFor("app.help"), QVariantList{"F1"});
+    EXPECT_EQ(read_file(file), big);
 
     // A readable file: no problem, and changes are saved.
     write_file(file, R"({"format": "vireon-keymap", "bindings": {}})");
